The debug snapshot tests judge an image only by the size that DebugSnapshots::renderPng returns. The PNG it leaves in the folder is never opened, so a missing, stale or unreadable file would go unnoticed as long as the returned size looked right. The activity and list image tests should also confirm that the file on disk is a readable image of the reported size, freshly written over whatever had its name. I also want coverage for two images with different names in one folder, and for a folder that can't receive an image.

The three tests that draw screens call DebugSnapshots::renderPng with the temporary folder and the name "a", then look at the optional size that comes back. The activity test only asserts that there is a size, the 30 and 3000 entries test stores it in sizes, and the list test compares its height with twice RootView::minimumHeight. None of these places opens the PNG. The product of a snapshot run is the file, though, and the returned size is only a statement about it.

The shared name makes the gap wider than it first appears. Each of these tests renders inside a loop, into the same images folder and always as "a". If a later render returned a size without writing anything, the picture from the earlier pass would still lie there as a.png. A simple check that the file exists would therefore pass from the second pass on, so it is not enough.

The contract of renderPng gives me what to expect. It writes the named PNG into the folder, replaces any file there, and returns the image's pixel size, or none when the image could not be written. All of that can be checked from outside, so the program itself does not need to change.

I put the check into one helper, renderAndReadBack, in the anonymous namespace beside the other helpers. It writes the text "not an image" to the target path, calls renderPng, loads the file into a QImage and compares the two sizes. Planting the text first does two jobs: an earlier picture can't pass for the new one, and every render has to replace an existing file. Deleting the old file would do only the first job. Using a different name for each pass would avoid stale pictures too, but it would also leave the replacement untested.

Take the pass with 3000 entries, and suppose renderPng returned the right size but wrote nothing. Under the present lines, ASSERT_TRUE(size) passes, the size goes into sizes, and a.png still holds the picture made for 30 entries. Under the new lines a.png holds "not an image", so the QImage is null and its size is 0 by 0. Both expectations in the helper then fail. When the file is written properly, the helper returns the same optional as renderPng, and the assertions after it see the value they see today.

I load the whole picture with QImage rather than asking an image reader for its dimensions. A PNG states its size near the start, so a file that is cut short could still give the right numbers. Decoding is a stronger test that the file is usable. The pictures of these lists are meant to stay within the window's well, so the extra cost should be small.

The helper records its failures with EXPECT and not ASSERT, because an ASSERT returns from a void function and this one returns a value. When renderPng gives none, the helper skips the comparison and passes the none on. The callers keep their own ASSERT_TRUE, so a failed render still stops the test with the entry count or the screen kind in its message where they print one.

A folder with more than one image needs its own case, since the existing tests use a single name. The new test draws one screen as "first" and then as "second", and pins that the bytes of first.png are unchanged and that the folder holds exactly 2 files. I compare the bytes inside EXPECT_TRUE, because EXPECT_EQ would print two binary files on a failure. The test has one activity entry, so the screen has a row to draw.

The refused write also needs a case. Taking away write permission is an unreliable way to provoke it, because a test process running as root would write anyway. Instead, a regular file named "taken" stands where the folder should be, and no image can be put below a regular file, whoever runs the test. The expected answer is none, and the contents "here first" must survive. The same screen is then drawn into the real folder, which shows that the path was the obstacle and not the screen.

The rest is small. QImage needs its include, and the opening comment, which describes the helpers, gains a sentence about this one. Inside the fixture tests I call writeFile and readFile with their full namespace, so that a fixture member of the same name, should there be one, can't hide them. I leave the pixel scale alone: checking two pixels per point would need an assumption about the widget's size after the render, which is a separate question.

@@ -4,10 +4,11 @@
  * answer rather than a timer. The full run changes files only in a substitute home that is not the
  * real one. plantOldScreenshot builds a home with one old screenshot to act on. runSnapshots calls
  * DebugSnapshots::run with images off and collects its printed lines and the files left in the
- * output folder.
+ * output folder. renderAndReadBack draws one screen and checks the image file that this leaves.
  */
 #include <QCoreApplication>
 #include <QDir>
+#include <QImage>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -45,6 +46,23 @@
     // The modification time is set 400 days back, so the scan treats the screenshot as old.
     fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(24 * 400));
     return path;
+}
+
+// Draws `screen` as `name`.png in `images` and checks that the file holds an image of the size
+// renderPng returned. Returns that size, or none when renderPng gave none.
+std::optional<QSize> renderAndReadBack(QWidget& screen, const TempDir& images, const std::string& name = "a") {
+    const std::string file = images / (name + ".png");
+    // The name is taken by something that is no image: a picture left by an earlier render can't
+    // pass for this one, and the render has to replace what it finds.
+    writeFile(file, "not an image");
+    const std::optional<QSize> size =
+        DebugSnapshots::renderPng(screen, QString::fromStdString(images.path()), QString::fromStdString(name));
+    if (size) {
+        const QImage written(QString::fromStdString(file));
+        EXPECT_FALSE(written.isNull()) << file;
+        EXPECT_EQ(written.size(), *size) << file;
+    }
+    return size;
 }
 
 // status stays -1 unless run returns a value.
@@ -101,7 +119,7 @@
             // The screen is made after the entries and the scale are set and is rendered without
             // being laid out first, which is the case under test.
             std::unique_ptr<QWidget> screen(makeScreen(ScreenChoice::of(ScreenChoice::Kind::activity), *state));
-            ASSERT_TRUE(DebugSnapshots::renderPng(*screen, QString::fromStdString(images.path()), QStringLiteral("a")));
+            ASSERT_TRUE(renderAndReadBack(*screen, images));
             const auto rows = visible<QWidget>(*screen, QStringLiteral("activityRow"));
             ASSERT_EQ(rows.size(), entries.size());
             // A row shorter than its minimum size hint would be squashed, cutting its text.
@@ -128,8 +146,7 @@
         }
         state->setActivityEntries(entries);
         std::unique_ptr<QWidget> screen(makeScreen(ScreenChoice::of(ScreenChoice::Kind::activity), *state));
-        const std::optional<QSize> size =
-            DebugSnapshots::renderPng(*screen, QString::fromStdString(images.path()), QStringLiteral("a"));
+        const std::optional<QSize> size = renderAndReadBack(*screen, images);
         ASSERT_TRUE(size) << count;
         sizes.push_back(*size);
         EXPECT_LE(visible<QWidget>(*screen, QStringLiteral("activityRow")).size(), 12u) << count;
@@ -186,8 +203,7 @@
                                        ScreenChoice::of(Kind::duplicates), ScreenChoice::of(Kind::organize),
                                        ScreenChoice::of(Kind::confirm)}) {
         std::unique_ptr<QWidget> screen(makeScreen(choice, *state));
-        const std::optional<QSize> size =
-            DebugSnapshots::renderPng(*screen, QString::fromStdString(images.path()), QStringLiteral("a"));
+        const std::optional<QSize> size = renderAndReadBack(*screen, images);
         ASSERT_TRUE(size) << int(choice.kind);
         // Twice the root view's minimum height is the limit every list image must stay within.
         EXPECT_LE(size->height(), 2 * RootView::minimumHeight) << int(choice.kind);
@@ -219,6 +235,36 @@
     QCoreApplication::instance()->removeEventFilter(&count);
     // Fewer timer events than undos means the pass did not wait on a timer for each undo.
     EXPECT_LT(count.timers, 40);
+}
+
+// Each image is a file of its own: drawing the second leaves the first as it was.
+TEST_F(DebugSnapshotsScreenTest, ImagesOfDifferentNamesStandSideBySide) {
+    TempDir images;
+    ScopedVariable snapshots(DebugSnapshots::folderVariable, images.path().c_str());
+    const URL from = URL::fileURL("/h/Downloads/file.txt");
+    std::vector<ActivityEntry> entries;
+    entries.push_back({UUID::random(), Date::now(), ActivityEntry::Kind::trashed(from, from), 10, true, {}, {}});
+    state->setActivityEntries(entries);
+    std::unique_ptr<QWidget> screen(makeScreen(ScreenChoice::of(ScreenChoice::Kind::activity), *state));
+    ASSERT_TRUE(renderAndReadBack(*screen, images, "first"));
+    const std::string first = ordane::testing::readFile(images / "first.png");
+    ASSERT_TRUE(renderAndReadBack(*screen, images, "second"));
+    // Compared inside EXPECT_TRUE so that a failure does not print two binary files.
+    EXPECT_TRUE(ordane::testing::readFile(images / "first.png") == first);
+    EXPECT_EQ(QDir(QString::fromStdString(images.path())).entryList(QDir::Files).size(), 2);
+}
+
+// An image that can't be written has no size, and what stood in its way is left alone.
+TEST_F(DebugSnapshotsScreenTest, AnImageThatCannotBeWrittenHasNoSize) {
+    TempDir images;
+    ScopedVariable snapshots(DebugSnapshots::folderVariable, images.path().c_str());
+    // A file stands where the folder should be, which stops the write even for root.
+    ordane::testing::writeFile(images / "taken", "here first");
+    std::unique_ptr<QWidget> screen(makeScreen(ScreenChoice::of(ScreenChoice::Kind::activity), *state));
+    EXPECT_FALSE(DebugSnapshots::renderPng(*screen, QString::fromStdString(images / "taken"), QStringLiteral("a")));
+    EXPECT_EQ(ordane::testing::readFile(images / "taken"), "here first");
+    // The same screen is drawn where there is a folder, so only the path was in the way.
+    EXPECT_TRUE(renderAndReadBack(*screen, images));
 }
 
 TEST(DebugSnapshots, OnlyASubstituteHomeThatIsNotTheRealOneIsChangedAndItComesBackWhole) {
